The peer test for the MIDI file player only ever sees files of format 1, because abc2midi writes the tunes that way and the test insists on it. The player also accepts format 0, where the whole song sits in one track, and nothing here compares that reading with another program's. Please cover it: the same three tunes, as single-track files with and without running status, should load with the right format, division, song length, events and tempos, show no message, and agree with mftext. The existing format 1 checks must all stay.

The player is documented as loading Standard MIDI Files of format 0 or 1, but this test exercises only half of that. Every file it hands to LoadBytes comes from abc2midi, and the test asserts that decoded.format is 1 and that there are at least two tracks. The running-status copy is derived from the same file and is checked against the same decoded tracks, so it is a format 1 file as well.

That leaves a real gap, because a format 0 file puts different demands on a loader. Tempo changes stand between notes in the same track, events of several channels alternate, and the status byte changes more often. A loader could handle separate tracks correctly and still go wrong when tempos and notes share one delta-time chain. This file exists to catch such disagreements by comparing the player with two other readings.

The first question is where the format 0 files come from. Asking abc2midi for them would rest the test on an option of the tool that this file does not use today, and I would have to check which tunes it accepts in that mode. Hand-written bytes would lose the point of a peer test, since the material should come from another program. So I keep the abc2midi output and rearrange it: WithOneTrack puts the events of all tracks into one track and writes a header with format 0, one track and the same division.

The rearrangement must carry meta events and system-exclusive data along, because the tempos are meta events and the rest is what a real file contains. Decode keeps only channel events and tempos, so its result is not enough to write a file from. WithOneTrack therefore collects each event as an absolute tick plus its raw bytes. A channel event always gets its full status byte, even if the source relied on running status, because its predecessor in the merged track may be a different event.

Order matters at equal ticks. The format does not rank simultaneous events from different tracks, but the expectation has to be definite. I use std::stable_sort on the tick alone, so simultaneous events stay in track order and, within a track, in file order. Sorting on more fields would be wrong: it could move a note on ahead of the note off that ends the same pitch at that tick.

End of track needs separate treatment. Each source track has its own end marker, and copying them all would place markers in the middle of the merged track. WithOneTrack leaves them out, remembers the largest end tick, and writes a single marker there. Decode counts the end marker's delta toward songLength, so the merged file must give the same song length as the original, and the test can require exactly that.

A small example shows the arrangement. Suppose the division is 480, one track has a note on at tick 0 and its note off at tick 240, and a second track has a note on at tick 0 and its note off at tick 480. Today the player is only compared on two lists of two events each. In the merged file there is one list: first note on, second note on, first note off, second note off, with deltas 0, 0, 240 and 240. If both source tracks end at tick 480, the end marker follows with delta 0 and the song length is 480.

The expected result should not come only from decoding the merged bytes, because a mistake in the merge would then define its own truth. AsOneTrack works on the decoded format 1 data instead: it joins the event lists, sorts them stably by tick, does the same with the tempos, and sets format to 0. The test requires Decode of the merged file to agree with that before the player is asked anything. A merge that loses or reorders an event then fails there and is not blamed on the loader.

The tempos need that sort too. Decode gathers them track after track, so if two tracks both carried tempo changes, the list would not be in tick order, while the merged file necessarily lists them by tick. The conversion to bpm stays as it is now, a whole-number division of 60000000 by the microseconds. A tempo of 500000 microseconds is therefore expected as 120 in both file forms.

WithRunningStatus can be applied to the merged file as well, since the merged header is the standard 14 bytes. Two note ons of a chord, for example 90 3C 50 00 90 40 50, become 90 3C 50 00 40 50. Notes of a chord start at the same tick in the same track, so the stable sort keeps them next to each other, and each tune contains chords. That is why the test can demand that the running-status copy is shorter and that Decode meets events without a status byte.

Some code is worth sharing. Decode has its own big-endian and variable-length readers, and WithOneTrack needs both operations. I move them into ReadU32 and ReadVarLen, and Decode's lambdas call those. Both functions keep using file.at, so a malformed file still throws instead of reading past the buffer, and the variable-length reader still sets no limit on the number of bytes.

The player comparison is now needed for four files, so the loop body becomes ExpectPlayerLoads, which takes the bytes, the expected decoding and a short description for SCOPED_TRACE. Its checks are the ones the loop makes today, on format, division, song length, events and tempos. One detail differs: a failing ASSERT inside the function leaves only that function, so the remaining comparisons still run and report. The test still fails, which is what counts.

Both tests need the tune written by abc2midi, so that preparation moves into the fixture's SetUp, together with the check that the tools exist and the assertions on format, track count and tempo count. A fatal failure in SetUp keeps the test body from running, so a missing tool still fails and is never taken as a pass. I prefer a second TEST_P to a longer first one, because a failure then says at once which format is affected. The cost is one more abc2midi run per tune.

What the new test pins down is the agreement of three readings on a single-track file, with full and with running status, and that neither load shows a message. I expect the player to keep a format 0 file as one track in file order, which its track list and format getter suggest; its loader is the place to check if a case disagrees. mftext probably prints one track start for such a file, so its reading should compare directly with the one expected track.

@@ -1,8 +1,10 @@
 // Standard MIDI Files written by another program (abc2midi) load as an independent
 // decoding, and as a second program (mftext) reads them; running status written
-// into the same files changes nothing.
+// into the same files changes nothing. The same songs rearranged into one track
+// (format 0) are read alike, too.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 
 #include "MidiTestSupport.h"
@@ -24,13 +26,30 @@
   int32_t runningStatusEvents = 0;
 };
 
+// Four big-endian bytes.
+uint32_t ReadU32(const TBytes& file, size_t p) {
+  return uint32_t(file.at(p)) << 24 | uint32_t(file.at(p + 1)) << 16 | uint32_t(file.at(p + 2)) << 8 | file.at(p + 3);
+}
+
+// A variable-length number; p moves behind it. Reads 7 bits per byte while the high bit is set,
+// with no limit on the number of bytes.
+uint32_t ReadVarLen(const TBytes& file, size_t& p) {
+  uint32_t v = 0;
+  uint8_t b;
+  do {
+    b = file.at(p++);
+    v = v << 7 | (b & 0x7F);
+  } while (b & 0x80);
+  return v;
+}
+
 // The decoding of the test: chunk by chunk, by each chunk's length.
 TDecoded Decode(const TBytes& file) {
   TDecoded out;
   size_t at = 0;
   // Big-endian readers. file.at throws on a read past the end, so a malformed file fails the test
   // rather than reading beyond the buffer.
-  auto u32 = [&](size_t p) { return uint32_t(file.at(p)) << 24 | uint32_t(file.at(p + 1)) << 16 | uint32_t(file.at(p + 2)) << 8 | file.at(p + 3); };
+  auto u32 = [&](size_t p) { return ReadU32(file, p); };
   auto u16 = [&](size_t p) { return int32_t(file.at(p)) << 8 | file.at(p + 1); };
   EXPECT_EQ(std::string(file.begin(), file.begin() + 4), "MThd");
   out.format = u16(8);
@@ -42,16 +61,7 @@
     EXPECT_EQ(std::string(file.begin() + at, file.begin() + at + 4), "MTrk");
     const size_t end = at + 8 + u32(at + 4);
     size_t p = at + 8;
-    // Reads 7 bits per byte while the high bit is set, with no limit on the number of bytes.
-    auto varlen = [&] {
-      uint32_t v = 0;
-      uint8_t b;
-      do {
-        b = file.at(p++);
-        v = v << 7 | (b & 0x7F);
-      } while (b & 0x80);
-      return v;
-    };
+    auto varlen = [&] { return ReadVarLen(file, p); };
     std::vector<TEventRecord> events;
     int32_t tick = 0, status = 0;
     while (p < end) {
@@ -149,6 +159,75 @@
   return out;
 }
 
+// The same song as a file of format 0: the events of all tracks in one track, by tick;
+// simultaneous events stay in the order of their tracks.
+TBytes WithOneTrack(const TBytes& file) {
+  struct TPiece {
+    int32_t tick;
+    TBytes bytes;  // without the delta; a channel event always has its status
+  };
+  std::vector<TPiece> pieces;
+  int32_t endTick = 0;
+  // As in WithRunningStatus, the file's header must have length 6.
+  size_t at = 14;
+  while (at < file.size()) {
+    const size_t end = at + 8 + ReadU32(file, at + 4);
+    size_t p = at + 8;
+    int32_t tick = 0, status = 0;
+    while (p < end) {
+      tick += static_cast<int32_t>(ReadVarLen(file, p));
+      const size_t start = p;
+      const uint8_t b = file.at(p);
+      if (b == 0xFF || b == 0xF0 || b == 0xF7) {
+        // The ends of the single tracks are left out; one end follows behind the last of them.
+        const bool endOfTrack = b == 0xFF && file.at(p + 1) == 0x2F;
+        p += b == 0xFF ? 2 : 1;
+        const uint32_t n = ReadVarLen(file, p);
+        p += n;
+        if (!endOfTrack) pieces.push_back({tick, TBytes(file.begin() + start, file.begin() + p)});
+        continue;
+      }
+      if (b & 0x80) {
+        status = b;
+        ++p;
+      }
+      const int32_t kind = status >> 4;
+      TBytes bytes;
+      bytes.push_back(static_cast<uint8_t>(status));
+      bytes.push_back(file.at(p++));
+      if (kind != 0xC && kind != 0xD) bytes.push_back(file.at(p++));
+      pieces.push_back({tick, bytes});
+    }
+    endTick = std::max(endTick, tick);
+    at = end;
+  }
+  std::stable_sort(pieces.begin(), pieces.end(), [](const TPiece& a, const TPiece& b) { return a.tick < b.tick; });
+  TBytes body;
+  int32_t last = 0;
+  for (const TPiece& piece : pieces) {
+    const TBytes delta = VarLen(static_cast<uint64_t>(piece.tick - last));
+    body.insert(body.end(), delta.begin(), delta.end());
+    body.insert(body.end(), piece.bytes.begin(), piece.bytes.end());
+    last = piece.tick;
+  }
+  const TBytes ending = EndOfTrack(static_cast<uint32_t>(endTick - last));
+  body.insert(body.end(), ending.begin(), ending.end());
+  const int32_t division = int32_t(file.at(12)) << 8 | file.at(13);
+  return Join({SmfHeader(0, 1, division), SmfTrack(body)});
+}
+
+// What WithOneTrack's file must decode to, made from the decoded tracks and not from its bytes.
+TDecoded AsOneTrack(const TDecoded& decoded) {
+  TDecoded out = decoded;
+  out.format = 0;
+  std::vector<TEventRecord> all;
+  for (const std::vector<TEventRecord>& track : decoded.tracks) all.insert(all.end(), track.begin(), track.end());
+  std::stable_sort(all.begin(), all.end(), [](const TEventRecord& a, const TEventRecord& b) { return a[0] < b[0]; });
+  out.tracks.assign(1, all);
+  std::stable_sort(out.tempos.begin(), out.tempos.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+  return out;
+}
+
 // mftext's reading of the channel events it names: per track, tick, status, data.
 std::vector<std::vector<TEventRecord>> ReadWithMftext(const std::string& path) {
   std::string text;
@@ -226,21 +305,48 @@
 B,,2 D,2 B,,2 D,2|B,,B,, D,2 B,,2 D,D,|
 )";
 
-class MidiFilePeer : public ::testing::TestWithParam<int> {};
+// Loads the file into a player of its own and compares all that the loader stored.
+void ExpectPlayerLoads(const TBytes& file, const TDecoded& expected, const char* form) {
+  SCOPED_TRACE(form);
+  TRecordingHost host;
+  TMFPlayer player(&host);
+  ASSERT_EQ(player.LoadBytes(file.data(), file.size(), "tune.mid"), 1);
+  EXPECT_EQ(player.GetFormat(), expected.format);
+  EXPECT_EQ(player.GetDivision(), expected.division);
+  EXPECT_EQ(player.GetSongLength(), expected.songLength);
+  EXPECT_EQ(LoadedTracks(player), expected.tracks);
+  ASSERT_EQ(player.GetTempos().size(), expected.tempos.size());
+  for (size_t i = 0; i < expected.tempos.size(); ++i) {
+    EXPECT_EQ(player.GetTempos()[i].tick, expected.tempos[i].first);
+    // Compared against whole-number division of 60000000 by the microseconds, the same rounding
+    // the player uses.
+    EXPECT_EQ(player.GetTempos()[i].bpm, static_cast<float>(60000000 / expected.tempos[i].second));
+  }
+}
+
+// Has abc2midi write the tune of the test's parameter, and decodes it.
+class MidiFilePeer : public ::testing::TestWithParam<int> {
+protected:
+  void SetUp() override {
+    // Fails instead of skipping, so a missing tool is never taken as a pass.
+    if (!HaveProgram("abc2midi") || !HaveProgram("mftext")) GTEST_FAIL() << "abc2midi and mftext (package abcmidi) are needed";
+    WriteFile(dir.File("tunes.abc"), TBytes(tunes, tunes + strlen(tunes)));
+    mid = dir.File("tune.mid");
+    ASSERT_EQ(RunCommand("abc2midi '" + dir.File("tunes.abc") + "' " + std::to_string(GetParam()) + " -silent -o '" + mid + "'"), 0);
+    written = ReadFile(mid);
+    decoded = Decode(written);
+    ASSERT_EQ(decoded.format, 1);
+    ASSERT_GE(decoded.tracks.size(), 2u);
+    ASSERT_GE(decoded.tempos.size(), 2u);  // the tune changes its tempo
+  }
+
+  TTempDir dir;
+  std::string mid;
+  TBytes written;
+  TDecoded decoded;
+};
 
 TEST_P(MidiFilePeer, LoaderAgreesWithTwoOtherReadings) {
-  // Fails instead of skipping, so a missing tool is never taken as a pass.
-  if (!HaveProgram("abc2midi") || !HaveProgram("mftext")) GTEST_FAIL() << "abc2midi and mftext (package abcmidi) are needed";
-  TTempDir dir;
-  WriteFile(dir.File("tunes.abc"), TBytes(tunes, tunes + strlen(tunes)));
-  const std::string mid = dir.File("tune.mid");
-  ASSERT_EQ(RunCommand("abc2midi '" + dir.File("tunes.abc") + "' " + std::to_string(GetParam()) + " -silent -o '" + mid + "'"), 0);
-  const TBytes written = ReadFile(mid);
-  const TDecoded decoded = Decode(written);
-  ASSERT_EQ(decoded.format, 1);
-  ASSERT_GE(decoded.tracks.size(), 2u);
-  ASSERT_GE(decoded.tempos.size(), 2u);  // the tune changes its tempo
-
   const TBytes running = WithRunningStatus(written);
   // Being shorter shows at least one status byte was actually dropped.
   ASSERT_LT(running.size(), written.size());
@@ -252,22 +358,8 @@
   WriteFile(dir.File("running.mid"), running);
 
   TScriptedPresenter messages;
-  TRecordingHost host;
-  for (const TBytes* file : {&written, &running}) {
-    TMFPlayer player(&host);
-    ASSERT_EQ(player.LoadBytes(file->data(), file->size(), "tune.mid"), 1);
-    EXPECT_EQ(player.GetFormat(), decoded.format);
-    EXPECT_EQ(player.GetDivision(), decoded.division);
-    EXPECT_EQ(player.GetSongLength(), decoded.songLength);
-    EXPECT_EQ(LoadedTracks(player), decoded.tracks);
-    ASSERT_EQ(player.GetTempos().size(), decoded.tempos.size());
-    for (size_t i = 0; i < decoded.tempos.size(); ++i) {
-      EXPECT_EQ(player.GetTempos()[i].tick, decoded.tempos[i].first);
-      // Compared against whole-number division of 60000000 by the microseconds, the same rounding
-      // the player uses.
-      EXPECT_EQ(player.GetTempos()[i].bpm, static_cast<float>(60000000 / decoded.tempos[i].second));
-    }
-  }
+  ExpectPlayerLoads(written, decoded, "as written");
+  ExpectPlayerLoads(running, decoded, "running status");
   // Neither load may show a message.
   EXPECT_TRUE(messages.shown.empty());
 
@@ -276,6 +368,35 @@
   EXPECT_EQ(ReadWithMftext(dir.File("running.mid")), decoded.tracks);
 }
 
+TEST_P(MidiFilePeer, FormatZeroCopyAgreesWithTwoOtherReadings) {
+  const TBytes single = WithOneTrack(written);
+  const TDecoded expected = AsOneTrack(decoded);
+  // The copy must hold the whole song before the player is compared against it.
+  const TDecoded decodedSingle = Decode(single);
+  ASSERT_EQ(decodedSingle.format, 0);
+  ASSERT_EQ(decodedSingle.division, expected.division);
+  ASSERT_EQ(decodedSingle.songLength, expected.songLength);
+  ASSERT_EQ(decodedSingle.tracks, expected.tracks);
+  ASSERT_EQ(decodedSingle.tempos, expected.tempos);
+
+  // The notes of a chord stay neighbours in the one track, so status bytes can be dropped here too.
+  const TBytes running = WithRunningStatus(single);
+  ASSERT_LT(running.size(), single.size());
+  const TDecoded decodedRunning = Decode(running);
+  EXPECT_GT(decodedRunning.runningStatusEvents, 0);
+  EXPECT_EQ(decodedRunning.tracks, expected.tracks);
+
+  TScriptedPresenter messages;
+  ExpectPlayerLoads(single, expected, "one track");
+  ExpectPlayerLoads(running, expected, "one track, running status");
+  EXPECT_TRUE(messages.shown.empty());
+
+  WriteFile(dir.File("single.mid"), single);
+  WriteFile(dir.File("single-running.mid"), running);
+  EXPECT_EQ(ReadWithMftext(dir.File("single.mid")), expected.tracks);
+  EXPECT_EQ(ReadWithMftext(dir.File("single-running.mid")), expected.tracks);
+}
+
 // One run per tune number, 1 to 3.
 INSTANTIATE_TEST_SUITE_P(Tunes, MidiFilePeer, ::testing::Values(1, 2, 3));
 
